The sampling benchmark only times the samplers one point at a time, along level rows. Loops that resample whole images can also read a row of points at once, store it straight into a bitmap and ask for rows ahead. None of that is measured, nor is the effect of vector width or of slanted rows like a rotation's.

Time these for the three samplers, over the same points as the single-point runs, and report points per second for all sampling runs. The existing run names may gain a suffix, but their level points must stay the same.

The present Sample benchmark walks a 1000 x 1000 grid over the photo and calls Nearest, Bilinear or Bicubic for each point, depending on the mode argument. It adds up the green channel so that the work isn't optimised away. That is a fair measure of the single-point forms, and it is the only measure of sampling in that function.

TBitmapSampler offers more than that. SampleRow takes a whole row of points and chooses the depth once, SampleRowInto stores the colours straight into a true-colour bitmap, and PrefetchRow asks the caches for the rows a later call will read. These forms exist for speed, yet this benchmark never calls them. Somebody tuning them gets no number from it, and somebody writing a resampling loop can't see what a row at a time is worth.

The second gap is the shape of the path. The present y is 7.7 + j * 3.99, which does not depend on i, so a run of 1000 points stays on one height of the photo. For j = 500, every point has y = 2002.7. Nearest then reads a single photo row, which is the kindest case for the caches. A rotation's row of points climbs or falls through the image, and prefetching probably matters most there.

I therefore describe the points once, in a small TGrid with an X and a Y, and let every sampling benchmark use it. The level grid has yPerRow 3.99 and yPerColumn 0, which gives the points Sample reads today. The slanted one has yPerRow 3.0 and yPerColumn 0.99. Keeping the formulas in one place means the single-point and row figures cannot drift apart by sampling different points.

The slanted grid has to stay inside the photo, because the single-point forms leave the bounds test to their caller. The furthest point is i = 999, j = 999. There x is 10.3 + 5964.03 = 5974.33, and y is 7.7 + 2997 + 989.01 = 3993.71. The level grid ends at the same point, since 999 * 3.99 is 3986.01. Both coordinates are below 6000 and 4000, and the smallest are 10.3 and 7.7, so every point of either grid is inside.

Taking j = 500 again, the slanted row starts at y = 1507.7 for i = 0 and ends at 2496.71 for i = 999. It moves to another photo row at nearly every sample, where the level row never leaves y = 2002.7. That contrast is what I want to see in the numbers, and 0.99 rather than 1 also lets the fraction of y vary along the row, so the interpolation weights are not constant.

Sample keeps computing its points inside the loop, because that is how a caller of the single-point forms works. A caller of SampleRow has to fill arrays of coordinates first, so I count that filling in the time of the row benchmarks. Preparing all the points beforehand would hide this cost, and a million pairs of doubles is 16 MB that would compete with the photo for the caches. The inner loop of Sample gains one multiplication and one addition for the slant, which may move its figure slightly.

For the row form I add SampleRows, with mode, slant and the widest vector size as arguments. The mode numbers already agree with the method numbers SampleRow expects: 0 nearest, 1 bilinear, 2 bicubic. The widths are 0, 256 and 512 bits, the three that SetWidestVectors knows, so the gain from vectors can be read directly against the run without them.

SetWidestVectors is process-wide state, so SampleRows puts it back to 512 when its loop ends. The header describes the value as the widest the row forms may use, with a default of whatever the processor has. I read it as an upper limit, so 512 should amount to the default again. That reading still has to be checked in the implementation. If it holds, the 512 run on a processor without such vectors simply repeats the 256 figure.

For whole-image loops I add SampleRowsInto, which writes a 24-bit bitmap of the grid's size and takes the number of rows to prefetch ahead, 0 or 8. I keep the vector width out of it, because the product with mode, slant and distance would grow to 36 runs and say little that SampleRows doesn't. If the target can't be allocated, the benchmark reports that with SkipWithError instead of timing writes to nothing.

Prefetching needs the coordinates of a row before that row is sampled, and filling them twice would penalise the very case under test. So the points live in a ring of ahead + 1 rows. With ahead = 8, steps 0 to 7 only fill and prefetch, step 8 fills row 8 and samples row 0, and steps 1000 to 1007 only sample rows 992 to 999. With ahead = 0 the ring has one entry, which is filled and sampled in the same step, without any prefetch call.

Row j - ahead is always still in the ring when it is needed. Its slot is next overwritten by row j + 1, one step later. The output is also the same for either distance, since PrefetchRow reads nothing itself, so the two runs differ only in timing. That is what makes their comparison meaningful.

The visible consequence for existing users is the run names. Sample with mode 0 now also carries the slanted argument, so its name gets a suffix. I keep mode first, so an unanchored filter on Sample/mode:0 still selects it, along with its slanted companion. A script that matches the full name has to be adapted. All three benchmarks report items per second, with one item per point, so figures can be compared without remembering the grid size.

I don't put a check into the benchmark that the row forms give the same colours as the single-point forms. The header promises that, and it belongs in a unit test of the sampler. What such a test should pin down is bit equality for each method at widths 0, 256 and 512, on slanted as well as level rows. Here it is enough to build the program, run the sampling benchmarks once with a filter, and see that none of them is skipped.

@@ -1,5 +1,7 @@
 // Speed of the heavy image work: decoding and encoding a 24-megapixel photo-like image in memory,
-// resampling it with the three samplers, making a thumbnail-sized reduction, and reading the photo as
+// resampling it with the three samplers point by point and a row at a time (along level and slanted
+// rows, by vector width, and into a bitmap with the photo's rows asked for ahead), making a
+// thumbnail-sized reduction, and reading the photo as
 // a CMYK TIFF of one strip (libtiff converts it band by band): the whole read, the wait for its first
 // progress report and for a stop to take effect.
 #include "Imaging/Bitmap.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,22 +53,103 @@
 BENCHMARK_CAPTURE(EncodeDecode, Tiff, TImageFormat::Tiff)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeDecode, Bmp, TImageFormat::Bmp)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One sample per pixel of a 1000 x 1000 grid over the photo, like a rectifier's inner loop.
+constexpr uint32_t kGridSide = 1000;
+
+// The points of the sampling benchmarks: kGridSide rows of kGridSide points, all inside the photo.
+struct TGrid {
+  double yPerRow, yPerColumn;
+  double X(uint32_t i) const { return 10.3 + i * 5.97; }
+  double Y(uint32_t i, uint32_t j) const { return 7.7 + j * yPerRow + i * yPerColumn; }
+};
+// Level rows keep to one height of the photo, like a rectifier's inner loop; slanted ones cross some
+// 990 of its rows, like a rotation's. Both grids end at the same point.
+TGrid GridOf(bool slanted) { return slanted ? TGrid{3.0, 0.99} : TGrid{3.99, 0.0}; }
+
+// One row of the grid's points, as the row forms of the sampler take them.
+struct TRowPoints {
+  double xs[kGridSide], ys[kGridSide];
+  void Fill(const TGrid& grid, uint32_t j) {
+    for (uint32_t i = 0; i < kGridSide; ++i) xs[i] = grid.X(i), ys[i] = grid.Y(i, j);
+  }
+};
+
+// Reports the points sampled per second.
+void CountPoints(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridSide * kGridSide);
+}
+
+// The grid's points one at a time, with the single-point forms.
 void Sample(benchmark::State& state) {
   const TBitmapSampler sampler(Photo());
+  const TGrid grid = GridOf(state.range(1) != 0);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int j = 0; j < 1000; ++j) {
-      for (int i = 0; i < 1000; ++i) {
-        const double x = 10.3 + i * 5.97, y = 7.7 + j * 3.99;
+    for (uint32_t j = 0; j < kGridSide; ++j) {
+      for (uint32_t i = 0; i < kGridSide; ++i) {
+        const double x = grid.X(i), y = grid.Y(i, j);
         const RGBQUAD c = state.range(0) == 0 ? sampler.Nearest(x, y) : state.range(0) == 1 ? sampler.Bilinear(x, y) : sampler.Bicubic(x, y);
         sum += c.rgbGreen;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(Sample)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  CountPoints(state);
+}
+BENCHMARK(Sample)->ArgNames({"mode", "slanted"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same points a row at a time, the filling of their coordinates included, with vectors of at most
+// so many bits (0: none).
+void SampleRows(benchmark::State& state) {
+  const auto method = static_cast<uint32_t>(state.range(0));
+  const TGrid grid = GridOf(state.range(1) != 0);
+  const TBitmapSampler sampler(Photo());
+  TRowPoints points;
+  RGBQUAD colours[kGridSide];
+  TBitmapSampler::SetWidestVectors(static_cast<uint32_t>(state.range(2)));
+  for (auto _ : state) {
+    for (uint32_t j = 0; j < kGridSide; ++j) {
+      points.Fill(grid, j);
+      sampler.SampleRow(method, kGridSide, points.xs, points.ys, RGBQUAD{}, colours);
+      benchmark::DoNotOptimize(&colours[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  TBitmapSampler::SetWidestVectors(512); // no narrower than the processor's for the benchmarks after
+  CountPoints(state);
+}
+BENCHMARK(SampleRows)->ArgNames({"mode", "slanted", "vectors"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 256, 512}})->Unit(benchmark::kMillisecond);
+
+// The same rows stored into a 24-bit bitmap, as a loop over a whole image does, each asked of the
+// caches `ahead` rows before it is sampled (0: not at all).
+void SampleRowsInto(benchmark::State& state) {
+  const auto method = static_cast<uint32_t>(state.range(0));
+  const TGrid grid = GridOf(state.range(1) != 0);
+  const auto ahead = static_cast<uint32_t>(state.range(2));
+  const TBitmapSampler sampler(Photo());
+  TBitmap target = EmptyBitmap();
+  if (AllocBitmap(&target, kGridSide, kGridSide, 24) != 0) {
+    state.SkipWithError("no memory for the sampled bitmap");
+    return;
+  }
+  std::vector<TRowPoints> ring(ahead + 1); // row j's points at j % (ahead + 1)
+  for (auto _ : state) {
+    for (uint32_t j = 0; j < kGridSide + ahead; ++j) {
+      if (j < kGridSide) {
+        TRowPoints& next = ring[j % ring.size()];
+        next.Fill(grid, j);
+        if (ahead > 0) sampler.PrefetchRow(method, kGridSide, next.xs, next.ys);
+      }
+      if (j < ahead) continue;
+      const TRowPoints& now = ring[(j - ahead) % ring.size()];
+      sampler.SampleRowInto(method, kGridSide, now.xs, now.ys, RGBQUAD{}, target, RowOf(target, j - ahead), 0);
+    }
+    benchmark::DoNotOptimize(target.bits);
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state);
+  FreeBitmap(&target);
+}
+BENCHMARK(SampleRowsInto)->ArgNames({"mode", "slanted", "ahead"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
 
 void Thumbnail(benchmark::State& state) {
   for (auto _ : state) {
